Bitmap creation and colour-table writes repeat logic that should exist once. createDibSection and setDibColourTable each do their own clipping and copying of colours, and createDibSection and createCompatibleBitmap each turn a failed allocation into a zero handle. stockBitmap inserts an ordinary bitmap, then looks it up again by handle to mark it as stock, so the table briefly holds an unfinished object. Clean this up so that the clipping rule and the zero-handle rule each have one home, and the stock bitmap is complete when its handle is issued. Results for callers must stay the same.

The clearest duplication is in the colour copies. createDibSection fills a new table with copy_n, taking the smaller of the caller's colour count and the table size. setDibColourTable does the same from an offset, taking the smaller of the colour count and the room left after start. The first is simply the second with start equal to 0, yet the two expressions are written separately and could drift apart.

The second repetition is the null check in the two creators. Both createDibSection and createCompatibleBitmap test the result of allocate and return 0 before they do anything else, and both end by passing the bitmap to insertBitmap. What they mean is that no bitmap gets no handle. That rule belongs in insertBitmap, because it is the step where an object becomes a handle.

stockBitmap is the awkward one. It calls createCompatibleBitmap(1, 1), which inserts the bitmap and gives back only a handle. To set the stock flag it then has to call findBitmap on a handle it has just received, and guard against that lookup finding nothing. For a moment the table therefore holds a bitmap that is meant to be stock but has stock still false. The handle has not left the lambda at that point, so I do not expect a caller to observe this, but the order is backwards and the lookup exists only to undo it.

The cause is that createCompatibleBitmap does two jobs in one function: it builds a device-dependent bitmap and it inserts it. Once building is separate, stockBitmap can take the unfinished object, set the flag and insert it, with no second lookup. So I move the building part into a file-local buildCompatible that returns a unique_ptr, and createCompatibleBitmap becomes an insertion of its result.

An alternative is to give createCompatibleBitmap a stock parameter. I reject that because the function is public, and a flag that only one internal caller may pass does not belong in its interface. Another is to leave stockBitmap alone and share only the colour copying, but then the only creator that finishes its object after insertion would stay as it is.

For the colours I add writeColours, also file-local, which takes the table, a start and the caller's span, and returns the count copied. It returns 0 when start is at or past the end of the table, and it makes that check before it subtracts start from the size, so the unsigned subtraction cannot wrap. createDibSection calls it with start 0 and ignores the count, while setDibColourTable returns the count directly.

The bounds check in setDibColourTable moves along with the copy, so I have to confirm that a bitmap with no table still writes nothing. Its colours vector has size 0, so any start, including 0, satisfies start >= table.size() and the result is 0, as it is today. The tests for a missing bitmap and for deviceDependent stay in setDibColourTable, because they concern the bitmap and not the table.

Take a table of 256 entries, a start of 250 and 10 colours. The present code takes the smaller of 10 and 256 - 250, copies 6 colours and returns 6. writeColours computes the same minimum from the same values and also returns 6. With start 255 and three colours, one colour is written and the count is 1 both before and after, which is what test_gdi.cpp already expects. With start 256, both versions return 0 without copying.

For creation, take a 4-bit layout with 20 caller colours. The table is assigned 16 zeros, and the present copy takes the smaller of 20 and 16, so 16 colours go in and the last 4 are ignored. Through writeColours with start 0, the room left is 16 - 0, so the result is identical. With only 2 colours, two entries are written and the other 14 keep the zeros from assign. An empty span copies nothing in either version.

Failure paths need the same care. allocate returns null when it catches bad_alloc, among other cases. In createDibSection the colour-table block now runs only if bitmap is non-null, so a null pointer is never dereferenced, and insertBitmap turns it into 0. buildCompatible keeps its own null check because it has to set deviceDependent and deviceBitsPerPixel on the object. Its dimension check against kMaxDimension still comes before makeLayout, since the layout is computed from those dimensions. An out-of-range width such as 0 gives nullptr there and 0 from createCompatibleBitmap, the value that callers get now.

The stock bitmap follows the same path. If buildCompatible(1, 1) fails, the flag is not set and insertBitmap returns 0, which matches the present behaviour where createCompatibleBitmap returns 0 and the lookup finds nothing. On success the object enters the table with stock already true. The static local still makes the bitmap once, on first use, so every later call returns the same handle. DeviceContext.cpp assigns stockBitmap() to dc->bitmap and needs no adjustment, as no public signature changes.

Tests should pin down behaviour and not the helpers, which are file-local. Useful cases are a clipped write in the middle of a table, a start equal to the table size, a 4-bit section given more than 16 colours, and a write to a compatible bitmap returning 0. For the stock bitmap, deleteBitmap(stockBitmap()) should return true and findBitmap should still find it afterwards with stock set. The existing test that expects 0 from createDibSection with a zero-width layout covers the null path through insertBitmap.

@@ -16,6 +16,9 @@
 
 BitmapHandle insertBitmap(std::unique_ptr<Bitmap> bitmap)
 {
+    // No bitmap gets no handle, so creators may pass on a null result as it is.
+    if (!bitmap)
+        return 0;
     return HandleTable::instance().insert(ObjectKind::Bitmap, std::move(bitmap));
 }
 
@@ -37,36 +40,52 @@
     return bitmap;
 }
 
+// Copies colours into the table from start on and returns the count copied. The count is clipped to
+// the room left: a table of 256 with start 250 takes 6 of 10 colours. A start at or past the end
+// copies nothing.
+std::size_t writeColours(std::vector<std::uint32_t>& table, std::size_t start, std::span<const std::uint32_t> colours)
+{
+    if (start >= table.size())
+        return 0;
+    const std::size_t count = std::min(colours.size(), table.size() - start);
+    std::copy_n(colours.begin(), count, table.begin() + std::ptrdiff_t(start));
+    return count;
+}
+
+// A device-dependent bitmap that is not in the table yet, or null when it cannot be made.
+std::unique_ptr<Bitmap> buildCompatible(int width, int height)
+{
+    // Each dimension is checked against kMaxDimension before a layout is made from it.
+    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
+        return nullptr;
+    std::unique_ptr<Bitmap> bitmap = allocate(makeLayout(width, height, 32));
+    if (!bitmap)
+        return nullptr;
+    // Pixels are stored as 32 bits, while deviceBitsPerPixel records the display's bits per pixel
+    // times its planes.
+    bitmap->deviceDependent = true;
+    const DisplayCaps caps = displayCaps();
+    bitmap->deviceBitsPerPixel = caps.bitsPerPixel * caps.planes;
+    return bitmap;
+}
+
 } // namespace
 
 BitmapHandle createDibSection(const DibLayout& layout, std::span<const std::uint32_t> colours)
 {
     std::unique_ptr<Bitmap> bitmap = allocate(layout);
-    if (!bitmap)
-        return 0;
-    if (layout.bitCount <= 8) {
+    if (bitmap && layout.bitCount <= 8) {
         // The table has 2^bitCount entries, so 4 bits gives 16. Caller colours past that are
         // ignored, and missing ones stay 0.
         bitmap->colours.assign(std::size_t(1) << layout.bitCount, 0);
-        std::copy_n(colours.begin(), std::min(colours.size(), bitmap->colours.size()), bitmap->colours.begin());
+        writeColours(bitmap->colours, 0, colours);
     }
     return insertBitmap(std::move(bitmap));
 }
 
 BitmapHandle createCompatibleBitmap(int width, int height)
 {
-    // Each dimension is checked against kMaxDimension before a layout is made from it.
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-        return 0;
-    std::unique_ptr<Bitmap> bitmap = allocate(makeLayout(width, height, 32));
-    if (!bitmap)
-        return 0;
-    // Pixels are stored as 32 bits, while deviceBitsPerPixel records the display's bits per pixel
-    // times its planes.
-    bitmap->deviceDependent = true;
-    const DisplayCaps caps = displayCaps();
-    bitmap->deviceBitsPerPixel = caps.bitsPerPixel * caps.planes;
-    return insertBitmap(std::move(bitmap));
+    return insertBitmap(buildCompatible(width, height));
 }
 
 Bitmap* findBitmap(BitmapHandle handle)
@@ -78,10 +97,10 @@
 {
     // The stock bitmap is made once, on first use, and marked so that deleteBitmap keeps it.
     static const BitmapHandle stock = [] {
-        const BitmapHandle bitmap = createCompatibleBitmap(1, 1);
-        if (Bitmap* made = findBitmap(bitmap))
-            made->stock = true;
-        return bitmap;
+        std::unique_ptr<Bitmap> bitmap = buildCompatible(1, 1);
+        if (bitmap)
+            bitmap->stock = true;
+        return insertBitmap(std::move(bitmap));
     }();
     return stock;
 }
@@ -100,14 +119,10 @@
 std::size_t setDibColourTable(BitmapHandle handle, std::size_t start, std::span<const std::uint32_t> colours)
 {
     Bitmap* bitmap = findBitmap(handle);
-    // Device-dependent bitmaps, bitmaps with no table and starts past the end write nothing.
-    if (!bitmap || bitmap->deviceDependent || start >= bitmap->colours.size())
+    // Device-dependent bitmaps write nothing, and neither do bitmaps with no table, whose size is 0.
+    if (!bitmap || bitmap->deviceDependent)
         return 0;
-    // The count is clipped to the room left. For example, a table of 256 with start 250 takes 6 of
-    // 10 colours.
-    const std::size_t count = std::min(colours.size(), bitmap->colours.size() - start);
-    std::copy_n(colours.begin(), count, bitmap->colours.begin() + std::ptrdiff_t(start));
-    return count;
+    return writeColours(bitmap->colours, start, colours);
 }
 
 } // namespace imvertia::gdi
